When a tag fails and the library behind it gives an empty or blank message, the runtime error shows no cause, and an empty text in the tag's error variable looks like success to the script. Such runtime errors should carry a short standard text instead.

RuntimeError appends message to error_text right after the result of ErrorPrefix, whatever message contains. The bare message is also what the tag's error variable receives. Several callers pass on text that they do not write themselves, such as feature->error() for Tag_Lockfile and context->error() for Tag_Do, so an empty message is possible. This matters most for a tag whose error does not end the run. ClearErrorVariable sets the variable to NULL, and Variable::IsNULL also counts empty text as no value, so a script that tests the variable this way takes the failure for a success.

I want to substitute the text inside RuntimeError and not in the callers, because there are many of them and EncodedRuntimeError should get the same result through its call of RuntimeError. If the message is blank, RuntimeError calls itself once with the standard text and returns. The displayed text, the variable and the log record should then all agree, without a choice between two strings at each use. The standard text is not blank itself, so the second call goes straight on. The check comes after RunLimit::WasCut(), so a failure caused by the time limit still returns without a report.

With the message "", error_text now ends with the prefix followed directly by "\n". With the new check it ends with "The operation failed without an error message\n". The message " \n" now adds only a space and two line ends, and it gets the same standard text. A message such as "disk full" stops the scan at its first character and is used unchanged, and so is one that merely begins with a space.

Only spaces, tabs, carriage returns and line feeds count as blank. A String without a buffer has length 0, so the loop never reads its data. Tests should pin down the error variable and error() for an empty message, for a message of white space, and for an ordinary message with leading space. One case should go through EncodedRuntimeError; encoding probably leaves white space alone, but that still has to be checked.

@@ -14,6 +14,18 @@
 
 LogParameter LogText(const String& text) {
   return LogParameter::OfText(text.data, text.length);
+}
+
+// Stands for the message of a failure that came without one.
+constexpr char kNoMessage[] = "The operation failed without an error message";
+
+// Whether a message says nothing: it is empty or has only spaces, tabs and line ends.
+bool IsBlank(const String& text) {
+  for (int i = 0; i < text.length; i++) {
+    const char c = text.data[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +79,12 @@
   const bool known = tag >= 0 && tag < tag_count;
   const TagErrorSetting unknown = {tag, nullptr, nullptr, TagError_Display | TagError_Fatal};
   const TagErrorSetting setting = known ? TagError(tag) : unknown;
+  // Libraries may fail without a text. An empty error variable would look like success to the
+  // script.
+  if (IsBlank(message)) {
+    RuntimeError(tag, String(kNoMessage, -1));
+    return;
+  }
   error_text = ErrorPrefix("Runtime error in ", setting.name);
   error_text.cat(message.data, message.length);
   error_text.cat('\n');
